Bars and steps are written with the blue byte first whatever the image's format is. In an RGB888 image their red and blue therefore come out swapped, while raster ticks in the same image have the right colour. Raster ticks, in turn, look up and set each pixel through a separate QImage call, which is slow for a plot overlaid with many spikes. Bars, steps and ticks should all show the requested colour in both RGB888 and BGR888 images, and ticks should be written as directly as bars are. In BGR888 images the resulting pixels must stay exactly as they are.

This canvas has two ways of touching pixels directly, and they disagree. `bar` computes an address from `bits()`, the depth and `bytesPerLine()`, then stores blue, green and red at offsets 0, 1 and 2. `rasterTick` calls `bitmap_.pixel` and `bitmap_.setPixel` for each row instead. The first way is fast but assumes one byte order, while the second respects the format but pays for that on every pixel.

The byte order assumption holds for BGR888, and for 32-bit pixels on a little-endian machine. It fails for RGB888, which is just as much a 24-bit format. The file's opening comment promises a 24-bit QImage without naming the order, so an RGB888 image is a legitimate argument that gets wrong colours from `bar`, and from `step`, because `step` only calls `bar` twice.

Take a bar in yellow, red 255, green 255 and blue 0, on an RGB888 image. The present lines store the bytes 0, 255, 255, which RGB888 reads as red 0, green 255 and blue 255, so the bar is cyan. A tick of the same yellow passes through `setPixel` and comes out yellow. With the byte order taken from the format, the bar stores 255, 255, 0 and matches the tick.

The swap also affects which pixels a tick covers, because `rasterTick` asks `isDarkColour` about the pixel already there. An orange step of red 225, green 105 and blue 0 has a grey value of 129, which counts as light. Stored with red and blue exchanged, it has a grey value of 87 and counts as dark. On RGB888 a tick would therefore stop at that curve today, although it would cover the same curve in a BGR888 image.

The cost in `rasterTick` is the smaller problem, but it has the same root. Each `pixel` and `setPixel` call checks the coordinates and dispatches on the format again, although neither the column nor the format changes within a tick. A raster draws one tick per spike, so those repeated checks add up, whereas `bar` settles everything before its loop.

I want one small class, local to this file, that reads the image's memory layout once and does all the column writing. `PixelWriter` takes the pointer, the stride, the bytes per pixel, the size and the offsets of red and blue in its constructor. Green sits at offset 1 in both 24-bit orders, so only red and blue need to be looked up, and blue is always at 2 minus the red offset.

One alternative is to let `bar` use `setPixel` as well, which would fix the colours in a few lines. It would also give up the reason for direct writes, since the class is meant to draw bars and steps, once per bin, more cheaply than painter calls. The opposite alternative, copying `bar`'s pointer arithmetic into `rasterTick`, would leave two places that each have to know the byte order. A new member function would need a declaration in the header, and nothing outside this file needs to know about the layout.

The two kinds of write differ only in whether a pixel is accepted. I therefore use one private template, `writeColumn`, that takes a predicate on the present colour. `fillColumn` accepts every pixel and `fillLightPixels` accepts those that are not dark. The predicate for bars ignores its argument, so an optimising compiler should drop the read of the old bytes once the lambda is inlined, and bars should cost about what they cost now.

Row order needs care. `bar` accepts its two ends in either order, and that must continue: in a 100-row image, baseline 120 and y 40 fill rows 40 to 99. A tick is different, because a height of 0 has to draw nothing. If the ends were sorted in the shared loop, a tick with top 10 and height 0 would become the range 10 to 9, be turned round, and paint two rows. So only `fillColumn` sorts its ends, and `writeColumn` treats a bottom above the top as empty.

Clipping of ticks stays the same for ordinary values. With top -2 and height 5, the present loop starts at row 0 and runs while `y` is below 3, so it visits rows 0, 1 and 2. The new bottom row is -2 + 5 - 1 = 2, and clipping the top to 0 gives the same three rows. I compute that bottom in 64 bits, because the rows are already `std::int64_t` on the bar's side, and this also avoids an int overflow in `top + height` for extreme arguments.

`step` keeps its arithmetic. From 10 to 15 the middle is 12, so the left column gets rows 10 to 12 and the right column gets rows 13 to 15. What changes is that it ends the painter itself and uses one writer for both columns, so the image's layout is read once per step instead of once per half. The comment at the top of the file lists the functions that end the painter, so `step` belongs in that list now.

Lifetime is the one new hazard. The writer holds a raw pointer from `bits()`, and `bits()` may detach a shared image, so the writer must not outlive a single drawing call. Each of the three functions calls `endPainter` first, then creates the writer as a temporary or a local, and starts no painter while it exists. A column outside the image now reaches `bits()` before the width check, which can make a shared image take its own copy earlier, but no pixel changes.

Images of 32 bits per pixel keep blue at offset 0, as `bar` treats them now. The direct tick leaves their fourth byte alone, where `setPixel` would also store it. After `fillWhite` that byte is 0xff, so this makes no difference on a plot that starts white, and the file is meant for 24-bit images anyway. I have not checked which format the main plot bitmap uses; it is probably BGR888, since otherwise its bars would already show the wrong colours.

A test should draw the same bar, rising step, falling step and tick into a BGR888 and an RGB888 image and compare `pixel` at each position, which fails today for the bars and steps. It should include a tick across a black and a yellow pixel, where the black one survives and the yellow one takes the tick's colour. It should also include a tick of height 0, a tick that starts above the image, and columns at -1 and at the image's width.

@@ -1,9 +1,10 @@
 /*
  * Draws plot parts onto a referenced 24-bit QImage, mixing direct pixel writes with a QPainter
  * that is created on first use. painter() starts it with the plot font, no antialiasing and the
- * stored pen. fillWhite, bar and rasterTick end it before touching pixels, and the next painter
- * call starts a fresh one. pen_ carries the current pen across these restarts, so the order of
- * calls never loses a setPen.
+ * stored pen. fillWhite, bar, step and rasterTick end it before touching pixels, and the next
+ * painter call starts a fresh one. pen_ carries the current pen across these restarts, so the
+ * order of calls never loses a setPen. Bars, steps and ticks are columns of pixels written by
+ * PixelWriter, which follows the byte order of the image.
  */
 #include "BitmapCanvas.h"
 
@@ -15,9 +16,76 @@
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace tessaly {
+
+namespace {
+
+// Writes columns of pixels straight into the memory of an image. It holds a pointer into that
+// memory, so it is made after the painter has ended and dropped before the next one starts.
+class PixelWriter {
+public:
+    explicit PixelWriter(QImage& bitmap)
+        : bits_(bitmap.bits()),
+          stride_(bitmap.bytesPerLine()),
+          pixelBytes_(bitmap.depth() / 8),
+          width_(bitmap.width()),
+          height_(bitmap.height()),
+          // RGB888 has red in its first byte, BGR888 has blue there; green is always between.
+          redAt_(bitmap.format() == QImage::Format_RGB888 ? 0 : 2),
+          blueAt_(2 - redAt_)
+    {
+    }
+
+    // The rows between the two ends, both included, whichever end is higher.
+    void fillColumn(int x, std::int64_t from, std::int64_t to, const QColor& colour)
+    {
+        writeColumn(x, std::min(from, to), std::max(from, to), colour, [](QRgb) { return true; });
+    }
+
+    // The light pixels of rows top .. bottom; nothing if bottom lies above top.
+    void fillLightPixels(int x, std::int64_t top, std::int64_t bottom, const QColor& colour)
+    {
+        writeColumn(x, top, bottom, colour, [](QRgb present) { return !isDarkColour(present); });
+    }
+
+private:
+    // Clipped to the image: rows 40 .. 120 of a 100-row image become 40 .. 99, and a column
+    // wholly above or below it leaves top below bottom and draws nothing.
+    template <typename Accepts>
+    void writeColumn(int x, std::int64_t top, std::int64_t bottom, const QColor& colour,
+                     Accepts accepts)
+    {
+        if (x < 0 || x >= width_)
+            return;
+        const std::int64_t first = std::max<std::int64_t>(0, top);
+        const std::int64_t last = std::min<std::int64_t>(height_ - 1, bottom);
+        const auto red = static_cast<uchar>(colour.red());
+        const auto green = static_cast<uchar>(colour.green());
+        const auto blue = static_cast<uchar>(colour.blue());
+        uchar* const column = bits_ + x * pixelBytes_;
+        for (std::int64_t row = first; row <= last; ++row) {
+            uchar* at = column + row * stride_;
+            if (!accepts(qRgb(at[redAt_], at[1], at[blueAt_])))
+                continue;
+            at[redAt_] = red;
+            at[1] = green;
+            at[blueAt_] = blue;
+        }
+    }
+
+    uchar* bits_;
+    qsizetype stride_;
+    int pixelBytes_;
+    int width_;
+    int height_;
+    int redAt_;
+    int blueAt_;
+};
+
+}  // namespace
 
 BitmapCanvas::BitmapCanvas(QImage& bitmap) : bitmap_(bitmap) {}
 
@@ -47,34 +115,18 @@
 void BitmapCanvas::bar(int x, std::int64_t baseline, int y, const QColor& colour)
 {
     endPainter();
-    if (x < 0 || x >= bitmap_.width())
-        return;
-    // Clamped to the image rows whichever of baseline and y is higher: baseline 120 and y 40 in a
-    // 100-row image fill rows 40 .. 99; a bar wholly below the image leaves top above bottom and
-    // draws nothing.
-    const std::int64_t top = std::max<std::int64_t>(0, std::min<std::int64_t>(baseline, y));
-    const std::int64_t bottom = std::min<std::int64_t>(bitmap_.height() - 1, std::max<std::int64_t>(baseline, y));
-    const qsizetype stride = bitmap_.bytesPerLine();
-    const auto blue = static_cast<uchar>(colour.blue());
-    const auto green = static_cast<uchar>(colour.green());
-    const auto red = static_cast<uchar>(colour.red());
-    // Bytes per pixel come from the depth; blue, green and red go to offsets 0, 1 and 2.
-    uchar* pixel = bitmap_.bits() + x * (bitmap_.depth() / 8);
-    for (std::int64_t row = top; row <= bottom; ++row) {
-        uchar* at = pixel + row * stride;
-        at[0] = blue;
-        at[1] = green;
-        at[2] = red;
-    }
+    PixelWriter(bitmap_).fillColumn(x, baseline, y, colour);
 }
 
 void BitmapCanvas::step(int x, int fromY, int toY, const QColor& colour)
 {
+    endPainter();
+    PixelWriter writer(bitmap_);
     // The left column takes the first half of the rise, the right column the rest.
     const int middle = fromY + (toY - fromY) / 2;
-    bar(x - 1, fromY, middle, colour);
+    writer.fillColumn(x - 1, fromY, middle, colour);
     const int rest = middle == toY ? toY : middle + (toY > fromY ? 1 : -1);
-    bar(x, rest, toY, colour);
+    writer.fillColumn(x, rest, toY, colour);
 }
 
 void BitmapCanvas::setPen(const QColor& colour, int width)
@@ -122,13 +174,9 @@
 void BitmapCanvas::rasterTick(int x, int top, int height, const QColor& colour)
 {
     endPainter();
-    if (x < 0 || x >= bitmap_.width())
-        return;
-    const QRgb tick = colour.rgb();
+    const std::int64_t bottom = static_cast<std::int64_t>(top) + height - 1;
     // Dark pixels are left as they are, so ticks fall behind the curve, axes and text.
-    for (int y = std::max(0, top); y < top + height && y < bitmap_.height(); ++y)
-        if (!isDarkColour(bitmap_.pixel(x, y)))
-            bitmap_.setPixel(x, y, tick);
+    PixelWriter(bitmap_).fillLightPixels(x, top, bottom, colour);
 }
 
 }  // namespace tessaly
